When the chosen segments are applied to the tokens, text that no word covers ends up inside the next word's token. A segment without paths is simply passed over, and the following word then takes that text along and puts its categories on all of it. The same happens to uncovered text before the first word when both lie in one token. Uncovered text should stay in tokens of its own, without categories, and a word that starts partway through a token, at a character boundary, should get a token that begins there. Runs whose words follow each other without gaps must come out as they do today.

The fault is in how `word` decides where a word begins. It computes `end` and `lastOrig` from the word, but it looks at `word.start` only once, in `if (!started_) start(w_.tokenOf[word.start])`. For every later word the beginning is wherever the cursor `at_` was left by the word before. That is correct only while each word starts exactly where the previous one ended.

`applySegments` itself breaks that assumption. It advances by `s.length`, and when `s.paths` is empty it continues without telling the applier anything. The cursor then still stands at the start of the skipped segment when the next segment's first word arrives. A word that `word` rejects because its length is 0 or its end lies beyond the text also leaves the cursor alone, so any text it should have covered is treated the same way.

Two small inputs show the effect. Take a single token of twelve bytes, where each character's origin is at the same offset in the token as in the work text. The first word covers offsets 0 to 4, the segment from 4 to 8 has no paths, and a word covers 8 to 12. Today the first word splits the token after 4 bytes and the cursor moves to the 8-byte rest. The second word ends at the end of the text, so nothing is joined or split, and `markWord` puts its categories on all 8 bytes. The result should be three tokens of 4 bytes each, with the middle one unmarked.

Now take the same text in three tokens of 4 bytes. After the first word the cursor is on token 1. The second word has `lastOrig` 2, so the loop calls `joinNext` and merges tokens 1 and 2 into one marked token. Here no cut is needed at all: token 1 should be left as it is, and token 2 should become the word.

The first word has a related weakness. `start` always takes the whole original token, so if the first segment has no paths and the first word starts at offset 4 of an 8-byte token, the word receives all 8 bytes. Any fix that only looks at the distance from the previous word would miss this, so the step has to work before the first word as well.

I could make `applySegments` report each segment without paths to the applier. That would cover only one source of gaps, though: it would not help with words rejected for their length or end, or with a path whose words leave a hole. Comparing `word.start` with the place the applier has reached catches all of these in one spot, because it relies on what the words say and not on why text was left out. So I add a step at the top of `word` that brings the cursor to `word.start`, and `applySegments` needs only a comment.

To know whether there is a gap, the applier has to remember the work offset where the last word ended. I keep that as `reached_`, which replaces `started_`; whether a first word has been seen follows from `at_.token` being null. If the word starts at or before `reached_`, the step returns at once, so contiguous words take the same joins and splits as today.

When there is a gap, the step looks up the original token at `word.start`. If that differs from `at_.orig`, it calls `start` on it, and the tokens in between are neither joined nor marked. If it is the same token, the cursor already holds the right remainder and must be kept, because `w_.tokens[orig]` then names the front piece, not the rest. Resetting there would compute the next count from the wrong text start.

After that, the token is cut only if the word really begins inside it, which I test by checking that the work byte before `word.start` belongs to the same original token. I prefer this to comparing `origin` with the token's text address. If a token's first work byte probably does not always come from its very first text byte, comparing addresses could cut a token that is taken whole today. For a first word at offset 0 there is no byte before it, so no cut happens and the behaviour stays as it is.

The cut is the operation `word` already performs at a word's end: compute the count from `base` and `origStart`, call `NlpSplitToken`, move `last_` if the split token was the last one, and put the cursor on the rest. I move it into one helper that both places call, so the `last_` bookkeeping cannot drift apart. In the twelve-byte example the helper is called for offset 8 with `origStart` at byte 4, giving a count of 4. `first_` needs no change, since the front piece keeps its record.

A null `origin` means the offset lies inside a character. At a word's end the present code does not split in that case, and I follow the same rule at a word's start: the token is not cut there. Splitting in the middle of a character would be worse than one token that is too long.

The additional split can find the pool full. The status then leaves `word` the same way a failed join does, and `applySegments` already ends the unit after the last completed word. The skipped text lies after that word, so it goes back together with the rest of the run; I say so in the comment. `done_` must therefore stay on words and never point at skipped text. If no word has been completed, the full-pool status is returned as it is now.

Tests should pin down the two twelve-byte examples, checking token lengths and that the middle token has no category property. They should also cover a gap before the first word inside one token, checking that `first` is the front piece and `last` the word. A fourth case should run contiguous words over split and joined tokens and expect today's result, and a full pool at the gap's cut should end the unit at the word before it.

@@ -1,6 +1,8 @@
 // Applying the chosen segments to the tokens: each word of a segment's
-// first path becomes one token (split where a word ends inside a token,
-// joined where it spans several) and carries its categories as properties.
+// first path becomes one token (split where a word begins or ends inside a
+// token, joined where it spans several) and carries its categories as
+// properties. Text that no word covers stays in tokens of its own, without
+// categories.
 // Positions are kept per original token, so a cut needs no token texts to
 // lie next to each other.
 #include "analysis/tokens/tokens.h"
@@ -34,7 +36,8 @@
 }
 
 // The token being cut: it holds the original tokens up to `orig`, of
-// which its text begins `base` bytes before `origStart`.
+// which its text begins `base` bytes before `origStart`. `token` is null
+// before the first word.
 struct Cursor {
   tok::TokenRecord* token;
   uint32_t orig;
@@ -50,34 +53,32 @@
   uint16_t word(const Word& word) {
     uint32_t end = word.start + word.length;
     if (word.length == 0 || end > w_.bytes.size()) return kRcOk;
+    uint16_t rc = skipTo(word.start);
+    if (rc != kRcOk) return rc;
     uint32_t lastOrig = w_.tokenOf[end - 1];
     // A voicing mark folded into the word's last kana comes with it.
     while (lastOrig + 1 < w_.tokens.size() && w_.folded[lastOrig + 1]) ++lastOrig;
-    if (!started_) start(w_.tokenOf[word.start]);
     while (at_.orig < lastOrig) {
-      uint16_t rc = joinNext();
+      rc = joinNext();
       if (rc != kRcOk) return rc;
     }
     tok::TokenRecord* wordToken = at_.token;
     if (end < w_.bytes.size() && w_.tokenOf[end] == lastOrig && w_.origin[end]) {
-      tok::TokenRecord* rest = nullptr;
-      uint32_t count = at_.base + static_cast<uint32_t>(w_.origin[end] - at_.origStart);
-      uint16_t rc = tok::NlpSplitToken(run_.ctx, at_.token, count, kSelectAll, rest);
+      rc = cutAt(end);
       if (rc != kRcOk) return rc;
-      if (at_.token == last_) last_ = rest;
-      at_ = {rest, lastOrig, 0, w_.origin[end]};
     } else if (end < w_.bytes.size()) {
       start(w_.tokenOf[end]);
     }
-    uint16_t rc = markWord(run_.ctx, wordToken, word);
+    reached_ = end;
+    rc = markWord(run_.ctx, wordToken, word);
     if (rc == kRcOk) done_ = wordToken;
     return rc;
   }
 
   // A pool too small for the whole run: the unit ends after the last word
   // cut whole, and the tokens after it (the rest of the run) go back to the
-  // tokenizer, which delivers them in the next unit. false when no word
-  // was cut.
+  // tokenizer, which delivers them in the next unit, the text skipped
+  // after that word included. false when no word was cut.
   bool endAfterLastWord() {
     if (!done_) return false;
     last_ = done_;
@@ -86,9 +87,34 @@
 
  private:
   void start(uint32_t orig) {
-    started_ = true;
     tok::TokenRecord* t = w_.tokens[orig];
     at_ = {t, orig, 0, t->text};
+  }
+  // Brings the cursor to the word that starts at work offset `offset`. The
+  // text between the last word and this one belongs to no word: its whole
+  // tokens stay as they are, and a token that the word begins inside is cut
+  // there (not inside a character, as at a word's end).
+  uint16_t skipTo(uint32_t offset) {
+    if (at_.token && offset <= reached_) return kRcOk;
+    uint32_t orig = w_.tokenOf[offset];
+    // The rest of a token cut before is in the cursor only.
+    if (!at_.token || at_.orig != orig) start(orig);
+    bool inside = offset > 0 && w_.tokenOf[offset - 1] == orig;
+    if (!inside || !w_.origin[offset]) return kRcOk;
+    return cutAt(offset);
+  }
+  // Splits the cursor's token before the character at work offset `offset`,
+  // which comes from the original token `at_.orig`, and moves the cursor to
+  // the rest.
+  uint16_t cutAt(uint32_t offset) {
+    const uint8_t* from = w_.origin[offset];
+    tok::TokenRecord* rest = nullptr;
+    uint32_t count = at_.base + static_cast<uint32_t>(from - at_.origStart);
+    uint16_t rc = tok::NlpSplitToken(run_.ctx, at_.token, count, kSelectAll, rest);
+    if (rc != kRcOk) return rc;
+    if (at_.token == last_) last_ = rest;
+    at_ = {rest, at_.orig, 0, from};
+    return kRcOk;
   }
   uint16_t joinNext() {
     tok::TokenRecord* next = w_.tokens[at_.orig + 1];
@@ -108,7 +134,7 @@
   tok::TokenRecord*& first_;
   tok::TokenRecord*& last_;
   Cursor at_{};
-  bool started_ = false;
+  uint32_t reached_ = 0;              // the work offset where the last word ended
   tok::TokenRecord* done_ = nullptr;  // the last word cut and marked
 };
 
@@ -120,6 +146,8 @@
   for (uint32_t at = 0; at < run.work.bytes.size(); at += s.length) {
     uint16_t rc = next(run, at, s);
     if (rc != kRcOk) return rc;
+    // Without a path the segment's text belongs to no word: the next word
+    // skips it.
     if (s.paths.empty()) continue;
     for (const Word& word : s.paths[0]) {
       rc = applier.word(word);
